Hostile files placed as a doll scene are tried only while the start scene is still loading, so nothing checks one that replaces a doll already on show. Cover that for the files that fail to load: the old doll must go, no completed load may be reported, and the next launcher must work.

The opening comment promises that a hostile file placed in the running game leaves the container empty and the next launcher working. The test AsDollSceneLeaveTheContainerEmptyAndTheNextLauncherWorks covers this, but it probably launches the hostile file right after start(), before any scene has completed. The container is then empty beforehand, so finding it empty afterwards says little about unloading. The loader documents that it holds the current scene until the new one is whole, and that a failed load reports nothing and leaves it empty. A failure over a held doll is where these two rules meet, and no check pins it down.

I add a separate test instead of a second mode in the existing one. It needs a good scene loaded first and a count of completed loads taken in between, and a flag for that would make the existing loop harder to read. The new test starts the game, launches reel4f and runs the loop, then requires vanity() to be non-null, so a doll is certainly held. Only then does it launch reel3f, whose bytes are the hostile file. I load reel4f explicitly because I do not want the test to depend on which scene the shell starts with.

Some of the hostile files are well-formed scenes of another class and load in a doll's place. For those an empty container would be the wrong expectation, so loadsAsOtherClass skips them. For example, house_as_doll is skipped, while menu_as_doll stays in because that helper excludes it.

Take the truncated copy. Today nothing follows it over a held doll. In the new test reel4f is on show, the launch of reel3f fails, and scene() must be nullptr, the loader must have no children and must not be loading, and loadsCompleted must equal the value read before the launch. A loader that kept the old doll, or told its handlers about a failed load, would fail here. expectGameGoesOn then launches reel4f again and plays on it, which shows that the failure leaves the game usable. The opening comment names both situations so that it matches the tests.

@@ -1,7 +1,8 @@
 // Hostile scene files: read, constructed and clicked around on their own, and placed as a doll
 // scene in the running game, where each must leave the container empty and the next launcher
 // working. The files are the malformed fixtures, every input the fuzzer ever failed on, and
-// broken copies of a shipped scene made here.
+// broken copies of a shipped scene made here. In the game they come while the start scene still
+// loads, and those that fail to load come again over a doll on show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,29 @@
   }
 }
 
+// Over a doll on show: the failed load takes that doll away too, and reports nothing.
+TEST(HostileScenes, OverADollOnShowLeaveTheContainerEmptyAndReportNoLoad) {
+  for (const auto& f : hostileFiles()) {
+    if (loadsAsOtherClass(f.name)) continue;
+    SCOPED_TRACE(f.name);
+    Game game;
+    game.files.put("reel3f.svg", f.bytes);
+    game.start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(game.launch("reel4f"));
+    game.run();
+    ASSERT_NE(game.vanity(), nullptr);
+    const long loads = game.loadsCompleted;
+    EXPECT_TRUE(game.launch("reel3f"));
+    game.run();
+    EXPECT_EQ(game.scene(), nullptr);
+    EXPECT_TRUE(game.loader().children().empty());
+    EXPECT_FALSE(game.loader().loading());
+    EXPECT_EQ(game.loadsCompleted, loads);
+    expectGameGoesOn(game);
+  }
+}
+
 TEST(HostileScenes, AsDollSceneLeaveTheContainerEmptyAndTheNextLauncherWorks) {
   for (const auto& f : hostileFiles()) {
     SCOPED_TRACE(f.name);
